When a signed record names a key that is not trusted, Verify's error gives only that key's id. Trust entries hold public keys, not ids, so nobody can tell what the reader accepts. The error should also give the trusted key ids, or say there are none.

Verify looks up record.keyId in m_vecKeys with find_if, and when nothing matches it sets strError to "signed by key ", the id, and ", which is not trusted". That names only one side of the mismatch. A trust entry is a public key line or its hex, while the id is the first 8 bytes of the key's SHA-256, so a person cannot compare the id in the message with the configuration by eye. A wrong key in the configuration, a replaced signing key and an empty set of trusted keys all give the same kind of message.

Verify already has both m_vecKeys and KeyIdText, so the text can be completed right where the lookup fails. The alternative is to let callers build the list from Keys(), but the reader calls Verify for both the latest-version record and the manifest, and each call would need the same code. A small file-local helper keeps the wording in one place. I put the addition in parentheses after the existing sentence, so code that searches for "which is not trusted" still finds it. Ids are enough here, because printing whole public keys would make the message long without helping the comparison.

Take a record signed by 00112233aabbccdd, with one trusted key whose id is 8899aabb00112233. Today the message is "signed by key 00112233aabbccdd, which is not trusted". With the change it continues with " (trusted keys: 8899aabb00112233)". With no keys at all, it ends in " (no keys are trusted)" instead of showing an empty list.

Ids appear in the order the keys were added, separated by commas. Duplicate keys are not rejected, so a key added twice is listed twice, which reflects the configuration as it is. The lookup and the false result stay the same. A test should pin down the message for zero, one and two trusted keys, and check that Verify still returns false in each case.

@@ -10,6 +10,27 @@
 
 namespace NSCorvaneTrust
 {
+
+namespace
+{
+
+// The ids of the trusted keys in the order they were added, for the message about a key that is
+// not among them. The trust entries hold public keys, so their ids are not seen there.
+std::string TrustedIdsText(const std::vector<PublicKey>& vecKeys)
+{
+    if (vecKeys.empty())
+    {
+        return "no keys are trusted";
+    }
+    std::string strText;
+    for (const PublicKey& key : vecKeys)
+    {
+        strText += (strText.empty() ? "trusted keys: " : ", ") + KeyIdText(key.id);
+    }
+    return strText;
+}
+
+} // namespace
 
 // The entry is parsed by ParsePublicKey, which sets strError on failure, and nothing is added
 // then. Duplicate keys are not rejected; Verify uses the first entry with a matching id.
@@ -51,7 +72,8 @@
                                  [&](const PublicKey& key) { return key.id == record.keyId; });
     if (it == m_vecKeys.end())
     {
-        strError = "signed by key " + KeyIdText(record.keyId) + ", which is not trusted";
+        strError = "signed by key " + KeyIdText(record.keyId) + ", which is not trusted (" +
+                   TrustedIdsText(m_vecKeys) + ")";
         return false;
     }
     // Only the first record.uSignedLength bytes of pText are checked against the signature. The
